A provider address template can only take the values the gateway supplies. When a value such as the language is empty or missing, the address goes out with a hole or a raw placeholder in it, and gateway.conf offers no way to say what to use instead.

Let a placeholder carry a fallback, written `{lang|en}`, that applies when its value is empty or missing. When address parts are inserted, an empty part should take the fallback as plain template text, while a placeholder with no part given stays whole. The template check should treat this form as a placeholder: accept it for required names, report unknown names, and say so when the fallbacks leave no usable http(s) address.

The shared pattern in `placeholder()` accepts a brace, a run of letters or underscores, and a closing brace. Anything else is plain text, and `{lang|en}` falls into that group because of the bar. `fill` therefore has two outcomes for a name it recognises: the percent-encoded value if the hash holds one, or the placeholder as written if it does not. An empty string counts as a value, so it simply disappears into the address.

Take a template ending in `lang={lang}`. With `lang` set to an empty string, the present `fill` produces `lang=`, and with `lang` absent from the hash it leaves `lang={lang}`. Writing `lang={lang|en}` today does not help, because the pattern skips it and the braces, the bar and `en` all travel on as text. After the change, that same template gives `lang=en` in both the empty and the absent case, while a `lang` of `pt BR` still gives `lang=pt%20BR`.

I extend the one pattern with an optional second group rather than adding a separate pass for fallbacks. The check and both expanding functions iterate over `placeholder()`, so they must agree on what a placeholder is. A second pattern would let the check approve something that `fill` then reads differently. The fallback group takes any characters except braces, so it ends at the first closing brace and cannot swallow a neighbouring placeholder. The bar is a good separator because names consist of letters and underscores, so a plain `{lang}` matches exactly as it does now.

A fallback may itself be empty, as in `{lang|}`, and that has to differ from having no fallback at all. With `lang` absent, `{lang|}` should become nothing, while `{lang}` should stay as written. Comparing the captured text with an empty string cannot tell the two apart, so `hasDefault` asks for the start position of the second group, which is negative when the group did not take part in the match.

Fallbacks in `fill` are encoded the same way as values. Someone who writes `{area|a b/c}` gets `a%20b%2Fc`, just as if the gateway had supplied `a b/c`. The alternative is to insert the fallback raw, which would allow ready-made encoding in the configuration, but then the same text would mean different things depending on whether it came from a value or from the template. I prefer one rule per function, and a small `encoded` helper keeps the two branches identical.

`insertParts` needs its own rule, because it inserts pieces of an address unencoded. ProviderSources.cpp calls it with a `country` entry on a country part, and also on whole templates before `withServer`. If a name has no entry in `parts`, the whole match has to survive, including its fallback, because a later `fill` may still supply the value. If the entry exists but is empty, the part is known to be blank, so the fallback is used there, raw like any other part. Applying the fallback for absent names too would be wrong: it would settle `{lang|en}` to `en` before `fill` ever saw the real language.

In `problem`, the required-name test searches for the literal text `{search}`, so it would reject `{search|x}` as lacking `search` even though a supplied search value is going to be used there. I collect the names while the first loop walks the matches and test required names against that list. The order of reports does not change: the loop over matches still returns on the first unknown name before any missing one is considered. One visible consequence is that `{foo|bar}` with `foo` outside `allowed` is now reported as unknown, where today it passes that loop as plain text.

The sample address also needs attention. It fills every allowed name with `1`, so a fallback would never be exercised by it. A template whose host is `{host|}` would pass with host `1` and then lose its host as soon as `host` is empty. I therefore judge a second address, built after removing the names that have a fallback from `sample`, which makes `fill` use the fallbacks. The scheme and host conditions move into `isWebAddress` so that both addresses meet the same test. For a template without fallbacks nothing is removed, so the second address equals the first and cannot fail on its own.

The second failure gets its own wording, because the existing message would be puzzling for a template that looks fine when its values are present. The existing message stays unchanged for the first check. If a name appears both with and without a fallback, the bare occurrence stays as written in the second address, which is also what `fill` does when that value is absent.

Tests should pin `fill` with an empty, an absent and a real value for `{lang|en}`, plus `{lang|}` with an absent value and a fallback that needs encoding. For `insertParts` they should cover an absent part, which keeps `{lang|en}` whole, and an empty part, which yields `en`. For `problem` they should cover a required name with a fallback, an unknown name with one, and the empty host fallback. Plain `{name}` cases belong beside them, including an empty value without a fallback, which must still expand to nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks and expands provider address templates, where a placeholder is a name of letters or
- * underscores in braces. All three expanders walk the template with one shared pattern, copying
- * the text between matches and replacing or keeping each match. The check builds a sample address
- * by filling every allowed name, so it judges the template as it will be used.
+ * underscores in braces, optionally followed by | and a default, as in {lang|en}. The expanders
+ * walk the template with one shared pattern, copying the text between matches and replacing or
+ * keeping each match. The check builds a sample address by filling every allowed name, and another
+ * from the defaults, so it judges the template as it will be used.
  */
 #include "UrlTemplate.h"
 
@@ -15,8 +16,26 @@
 const QRegularExpression& placeholder()
 {
     // Built once and shared by every call; digits don't match, so {z1} or {} stays plain text.
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z_]+)\\}"));
+    // The default runs up to the closing brace and can't hold braces itself.
+    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z_]+)(?:\\|([^{}]*))?\\}"));
     return re;
+}
+
+// {name|} has an empty default, {name} has none.
+bool hasDefault(const QRegularExpressionMatch& m)
+{
+    return m.capturedStart(2) >= 0;
+}
+
+QString encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+        !url.host().isEmpty();
 }
 
 } // namespace
@@ -26,15 +45,21 @@
     if (templ.trimmed().isEmpty()) {
         return QStringLiteral("is not set");
     }
+    QStringList present;
+    QStringList defaulted;
     // Unknown placeholders are reported before missing required ones, so a template with both gets
     // the unknown one.
     for (const QRegularExpressionMatch& m : placeholder().globalMatch(templ)) {
         if (!allowed.contains(m.captured(1))) {
             return QStringLiteral("holds the unknown placeholder %1").arg(m.captured(0));
         }
+        present.append(m.captured(1));
+        if (hasDefault(m)) {
+            defaulted.append(m.captured(1));
+        }
     }
     for (const QString& name : required) {
-        if (!templ.contains(u'{' + name + u'}')) {
+        if (!present.contains(name)) {
             return QStringLiteral("lacks the placeholder {%1}").arg(name);
         }
     }
@@ -42,10 +67,15 @@
     for (const QString& name : allowed) {
         sample.insert(name, QStringLiteral("1"));
     }
-    const QUrl url = fill(templ, sample);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-        url.host().isEmpty()) {
+    if (!isWebAddress(fill(templ, sample))) {
         return QStringLiteral("is not an http:// or https:// address");
+    }
+    // Without their values, the names that have a default fall back to it.
+    for (const QString& name : defaulted) {
+        sample.remove(name);
+    }
+    if (!isWebAddress(fill(templ, sample))) {
+        return QStringLiteral("is not an http:// or https:// address once its defaults are used");
     }
     return {};
 }
@@ -58,9 +88,14 @@
     for (const QRegularExpressionMatch& m : placeholder().globalMatch(templ)) {
         out += QStringView(templ).mid(from, m.capturedStart() - from);
         const auto it = values.constFind(m.captured(1));
-        // Unknown names stay as written; a value "a b/c" becomes "a%20b%2Fc", so it can't break
-        // the address apart.
-        out += it == values.constEnd() ? m.captured(0) : QString::fromLatin1(QUrl::toPercentEncoding(*it));
+        // A missing or empty value gives way to the default; unknown names without one stay as
+        // written. A value or default "a b/c" becomes "a%20b%2Fc", so it can't break the address
+        // apart.
+        if (hasDefault(m) && (it == values.constEnd() || it->isEmpty())) {
+            out += encoded(m.captured(2));
+        } else {
+            out += it == values.constEnd() ? m.captured(0) : encoded(*it);
+        }
         from = m.capturedEnd();
     }
     out += QStringView(templ).mid(from);
@@ -74,8 +109,13 @@
     for (const QRegularExpressionMatch& m : placeholder().globalMatch(templ)) {
         out += QStringView(templ).mid(from, m.capturedStart() - from);
         const auto it = parts.constFind(m.captured(1));
-        // Inserted unencoded, so any placeholders the part holds remain for a later fill.
-        out += it == parts.constEnd() ? m.captured(0) : *it;
+        // Inserted unencoded, so any placeholders the part holds remain for a later fill. A name
+        // without a part keeps its default for that fill; an empty part gives way to the default.
+        if (it == parts.constEnd()) {
+            out += m.captured(0);
+        } else {
+            out += it->isEmpty() && hasDefault(m) ? m.captured(2) : *it;
+        }
         from = m.capturedEnd();
     }
     out += QStringView(templ).mid(from);
